The AppSight command shows the Time Range dialog even when the selected graph has no result. The user fills in a range and presses OK, and the command then ends without a word, because times cannot be made absolute without a result. In that case the command should end quietly before it asks anything.

Please also untangle the command while you are there. The measurement, the range and the call into the bridge library are interleaved in one handler as loose variables. Collecting what is sent should be separate from sending it. Error texts, their order and the values the library receives must stay the same.

The visible fault sits in AskTimeRange. It fetches the result with graph.GetResult(), uses it to cut the offered range only when it is not null, and otherwise carries on. The null case is settled only in the condition after ShowModal, which returns false when the answer is not mrOk or when there is no result. So a graph without a result still gets a complete dialog, and an OK there has the same effect as a cancel.

The cause is that the two needs for the result are treated separately. The session's time filter can be left out, so skipping it for a null result looks harmless. The conversion of FromEdit and ToEdit cannot be left out, because AbsoluteSeconds takes the result by reference. Since the conversion is the whole point of asking, a missing result should decide the matter before the dialog is made, not after it is answered.

I therefore fetch the result on the first line of AskTimeRange and return false when it is null. After that the pointer is known to be good for the rest of the function. The filter condition shrinks to the IsVuserEventMeter test, and the condition after ShowModal shrinks to the comparison with mrOk. The comment above the function has to mention the new reason for false, since "unless answered with OK" no longer covers every way out.

I considered an error box for the missing result. The handler already returns silently when no graph is found or when the transaction name is empty, and today's OK without a result is silent too. A new message would be a second change in behaviour that nobody needs in order to get rid of the useless dialog, so I keep the quiet ending.

The second half is structural. ActionAppSightExecute holds transaction and group as two strings and start and end as two integers, passes the integers out of AskTimeRange by reference, and then loads the library, looks up SBSendMessage, reports two kinds of failure and makes the call, all in the same body. The four values belong together because they are exactly the four arguments of TSendMessage. A small struct, TBridgeMessage, says so, and its member initializers replace the separate zeroing of start and end.

With the struct in place, the library part becomes a function of its own, SendThroughBridge, which takes the path and the message. It needs nothing from the form, the series or the graph, so it fits in the unnamed namespace beside AskTimeRange. The handler then reads as: fill in the measurement, ask for the range, send. No header has to change, because the function, the struct and the altered parameter list of AskTimeRange are all local to this file.

It is tempting to load the library before asking, so that a broken file is reported before the user types a range. I leave that order alone. Loading first would mean that a user who opens the dialog and cancels could get a load error for a call that was never going to happen, and foreign code would stay loaded while a modal dialog is open. Loading only after a confirmed range keeps the error order the command has now.

Take a graph without a result whose series has the transaction "Login". Under the present lines the dialog opens, the user accepts it, the null test makes AskTimeRange return false, and the handler returns with nothing sent. Under the new lines AskTimeRange returns false at once. No dialog is constructed, ModalDialogCount is never raised, and still nothing is sent. The only difference the user can notice is that the pointless question is gone.

Now take the ordinary case: transaction "Login", group "Buyers", OK pressed, and AbsoluteSeconds giving 1007290 for the From text and 1007350 for the To text. Today send receives "Login", "Buyers", 1007290 and 1007350. With the new lines the same values travel in the message and reach send in the same order. I keep std::abs on both times at the call itself, so a negative time is also passed on as it is now: a Start of -50 arrives as 50. Whether that is the best treatment of a negative time is a separate question.

The failure paths move as they are. When Load fails, the box shows library.Error(); when the symbol is missing, it shows the "Unable to find the function SBSendMessage in the file " text with the path. The catch-all around the call stays too, with its comment, so an exception from the library still ends the command without a message. The TDynLib object is now local to SendThroughBridge, and since that call is the last thing the handler does, the library is released at practically the same point as before.

Lifetimes need a look because the strings are handed over as c_str() pointers. The message lives in the handler and is passed by const reference, so both strings outlive the call. They are also copied out of the series name before the dialog opens, which means that SendThroughBridge never touches the series or the graph. Only AskTimeRange still uses the result pointer after ShowModal, exactly as the present lines do.

A test should pin the null case by giving the graph no result, running ActionAppSightExecute(nullptr) and checking that no range dialog appears and no message box is raised. An ordinary run should check that the bridge function gets the transaction, the group and both times unchanged. Two more checks are worthwhile: cancelling the dialog must neither load the library nor show an error, and a library without SBSendMessage must still produce its present text after the range is accepted. The existing tests call the handler in the same way, so they should need no adjustment.

@@ -27,6 +27,14 @@
 
 using TSendMessage = void (*)(const char* transaction, const char* group, int32_t start, int32_t end);
 
+// What one call of the bridge library carries; the times are absolute seconds.
+struct TBridgeMessage {
+    std::string Transaction;
+    std::string Group;
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
 void ShowError(const std::string& text) { SilentMessageDlg(text, mtError, MsgDlgButtons({mbOK}), 0); }
 
 // The single graph a series info of Data comes from: Data itself, or that graph of an overlay.
@@ -47,15 +55,17 @@
                                 result.DaylightSavingSecsAddition);
 }
 
-// Asks for the range; false unless answered with OK.
-bool AskTimeRange(TSba_ChartForm& owner, TSba_SingleChartData& graph, int32_t& start, int32_t& end) {
+// Asks for the range of Message; false unless answered with OK. A graph without a result has no
+// absolute times, so nothing is asked for it and the answer is false.
+bool AskTimeRange(TSba_ChartForm& owner, TSba_SingleChartData& graph, TBridgeMessage& message) {
+    const TSba_Result* result = graph.GetResult();
+    if (!result) return false;
     auto dialog = MakeComponent<TRangeDialog>(&owner);
     dialog->SetHelpContextAll(562);
     dialog->Caption = "Time Range";
     double from = 0, to = 0;
     graph.GetTimeFilterRange(from, to);
-    const TSba_Result* result = graph.GetResult();
-    if (result && !graph.IsVuserEventMeter()) {
+    if (!graph.IsVuserEventMeter()) {
         const TSba_TimeFilter filter = result->GetTimeFilter();
         if (filter.FilterEdge) {
             if (filter.From > from) from = filter.From;
@@ -68,10 +78,30 @@
     struct TCountScope {
         ~TCountScope() { --ModalDialogCount; }
     } count;
-    if (dialog->ShowModal() != mrOk || !result) return false;
-    start = AbsoluteSeconds(dialog->FromEdit->Text, *result);
-    end = AbsoluteSeconds(dialog->ToEdit->Text, *result);
+    if (dialog->ShowModal() != mrOk) return false;
+    message.Start = AbsoluteSeconds(dialog->FromEdit->Text, *result);
+    message.End = AbsoluteSeconds(dialog->ToEdit->Text, *result);
     return true;
+}
+
+// Hands Message to the library at Path, which is loaded for this one call. A library that cannot
+// be loaded or lacks the function is reported to the user.
+void SendThroughBridge(const std::string& path, const TBridgeMessage& message) {
+    TDynLib library;
+    if (!library.Load(path)) {
+        ShowError(library.Error());
+        return;
+    }
+    const auto send = library.Proc<TSendMessage>("SBSendMessage");
+    if (!send) {
+        ShowError("Unable to find the function SBSendMessage in the file " + path);
+        return;
+    }
+    try {
+        send(message.Transaction.c_str(), message.Group.c_str(), std::abs(message.Start), std::abs(message.End));
+    } catch (...) {
+        // The library's own failure ends the command.
+    }
 }
 
 }  // namespace
@@ -94,28 +124,11 @@
     GetSelection(graphIndex, seriesIndex, subIndex, series, info);
     TSba_SingleChartData* graph = series ? BaseGraph(ChartData(), graphIndex) : nullptr;
     if (!graph) return;
-    std::string transaction, group;
-    graph->GetDimensionValue(series->Name, "Transaction Name", transaction, true);
-    if (transaction.empty()) return;
-    graph->GetDimensionValue(series->Name, "Group Name", group, true);
-    int32_t start = 0, end = 0;
-    if (!AskTimeRange(*this, *graph, start, end)) return;
-
-    TDynLib library;
-    if (!library.Load(path)) {
-        ShowError(library.Error());
-        return;
-    }
-    const auto send = library.Proc<TSendMessage>("SBSendMessage");
-    if (!send) {
-        ShowError("Unable to find the function SBSendMessage in the file " + path);
-        return;
-    }
-    try {
-        send(transaction.c_str(), group.c_str(), std::abs(start), std::abs(end));
-    } catch (...) {
-        // The library's own failure ends the command.
-    }
+    TBridgeMessage message;
+    graph->GetDimensionValue(series->Name, "Transaction Name", message.Transaction, true);
+    if (message.Transaction.empty()) return;
+    graph->GetDimensionValue(series->Name, "Group Name", message.Group, true);
+    if (AskTimeRange(*this, *graph, message)) SendThroughBridge(path, message);
 }
 
 }  // namespace sba
